Opening an .xls workbook cannot be stopped once the reader program is running. If an import runs in a worker thread and the operator gives up, the open goes on until the reader finishes or the time limit passes, and with no time limit a silent reader holds the thread indefinitely. `open()` should honour `QThread::requestInterruption()` on the calling thread, whether the request is made before the reader starts or while its output is being read. It should then end promptly, leave no reader running, and report the import as cancelled rather than the workbook as damaged.

The loop in `XlsWorkbook::open` has three ways out today: the parser refuses a chunk, the reader is no longer running, or the deadline has expired. None of them depends on what the calling thread wants. Between chunks the loop calls `waitForReadyRead` with the whole of `deadline.remainingTime()`, so a silent reader keeps the thread inside one call for as long as the deadline allows. A negative `timeoutMs` means no deadline, and then that call has no end of its own.

The missing outcome already has a name in the program. `Failure::importCancelled()` is described as the operator stopping a long import while the table loaded before stays, and the user-interrupt number is documented as one for which no message box is shown. What is missing is a way for the request to reach this loop. `CancelFlag` is the program's own type for that, but passing one in would change the signature or the options struct, and both of those belong to the header. Qt's interruption request belongs to the thread, so `open()` can read it through `QThread::currentThread()` and callers keep the same call. The cost is that a caller holding a `CancelFlag` must also request interruption on its worker thread.

Checking the request in the loop is not enough while the wait spans the whole remaining time, because the request does not wake `waitForReadyRead`. I therefore cap each wait at 100 ms through a small helper, `nextWait`. It returns the remaining time when that is shorter, so the deadline is not overrun by a full slice. It also has to treat a negative remaining time as "no deadline" and return the cap, since passing the negative value on would restore the endless wait. Running a local event loop with a timer would also work, but it would let other events run in the middle of `open()`, which is a larger change in behaviour than a short poll.

The check goes at the top of the loop, ahead of the read. The branch for a non-empty chunk ends in `continue`, so a check placed beside the deadline test would be skipped for as long as output keeps arriving. At the top it runs on each turn, whether the reader is busy or silent. I also check once just before `reader.start`, because there is no point in launching a process for an import that is already abandoned. `waitForStarted` keeps its single wait: starting a program is normally brief, and a request made during it is seen on the first turn of the loop once the reader has started.

Take a `timeoutMs` of 60000, a reader that prints nothing, and an interruption requested after two seconds. Under the present lines the thread stays in `waitForReadyRead` for the remaining 58 seconds or so, `timedOut` becomes true, and the caller gets `damagedWorkbook` for a file that may be perfectly sound. Under the new lines the current slice ends within about 100 ms, `cancelled` is set, the reader is killed, and the caller gets `importCancelled`. With a `timeoutMs` of 250 and no request, the waits are roughly 100, 100 and 50 ms, and the result is `damagedWorkbook`, as it is now.

A cancelled read leaves the loop with the reader probably still running, so it must pass through the existing kill and the wait of up to five seconds before returning. The new return therefore stands after that block. It also has to stand before the test for `damagedWorkbook`, because a killed reader with an incomplete answer would satisfy that test. The comment above the kill gives the reasons for it, so it needs the new one too.

If the deadline and the request fall in the same turn, the request wins, because it is looked at first. A request that arrives after the loop has ended is not consulted, so a workbook that was read completely is still returned and the caller can discard it. On a thread where nobody requests interruption, the only difference is that the loop wakes more often while the reader is silent.

A test should call `open()` in a `QThread` with a stand-in reader that sleeps without output, request interruption, and expect the number of `importCancelled` well before the time limit. A second case should repeat this with a negative `timeoutMs`, which pins the cap when there is no deadline. A third should request interruption at the start of the thread's own function, before it calls `open()`, and expect the same failure. The existing timeout case should still give `damagedWorkbook`.

@@ -2,10 +2,11 @@
  * Opens a workbook by running a separate reader program on it and parsing that program's standard
  * output into one sheet, whose cells are then looked up by row and column. open() checks the file
  * and starts the reader with CPU, memory and core-size limits. One deadline covers both start-up
- * and reading, and output goes to XlsAnswerParser until the parser stops, the reader ends or the
- * deadline passes. A reader that times out, crashes, exits non-zero or leaves the answer
- * incomplete gives damagedWorkbook; a complete answer that reports failure gives notAWorkbook with
- * its reason.
+ * and reading, and output goes to XlsAnswerParser until the parser stops, the reader ends, the
+ * deadline passes or the calling thread is asked to stop. A reader that times out, crashes, exits
+ * non-zero or leaves the answer incomplete gives damagedWorkbook; a complete answer that reports
+ * failure gives notAWorkbook with its reason. QThread::requestInterruption() on the calling thread
+ * ends the reading and gives importCancelled.
  */
 #include "XlsWorkbook.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -20,6 +22,26 @@
 {
 
 constexpr const char *ReaderName = "velmora-xls-reader";
+
+// The longest single wait for output, in milliseconds: a stop request does not wake the wait, so
+// this bounds how late it is noticed.
+constexpr int StopCheckMs = 100;
+
+// Whether the calling thread has been asked to stop with QThread::requestInterruption().
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long to wait for output before looking at the stop request and the deadline again.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A negative remaining time means no deadline.
+    if (left < 0 || left > StopCheckMs)
+        return StopCheckMs;
+    return int(left);
+}
 
 } // namespace
 
@@ -75,6 +97,9 @@
     });
     // remainingTime() shrinks with each wait, and a negative timeoutMs means no deadline.
     const QDeadlineTimer deadline(options.timeoutMs);
+    // An import already given up starts no reader.
+    if (stopRequested())
+        return Failure::importCancelled();
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted(int(deadline.remainingTime())))
         return Failure::readError(
@@ -82,7 +107,13 @@
 
     XlsAnswerParser answer;
     bool timedOut = false;
+    bool cancelled = false;
     for (;;) {
+        // Looked at first on every turn, so a reader that keeps sending output can be stopped too.
+        if (stopRequested()) {
+            cancelled = true;
+            break;
+        }
         // Output is read before the state is checked, so data still buffered when the reader exits
         // is fed to the parser.
         const QByteArray chunk = reader.readAllStandardOutput();
@@ -99,14 +130,17 @@
             timedOut = true;
             break;
         }
-        reader.waitForReadyRead(int(deadline.remainingTime()));
+        reader.waitForReadyRead(nextWait(deadline));
     }
-    // The reader is killed after a timeout or an early stop of the parser, then given up to five
-    // seconds to be reaped.
+    // The reader is killed after a timeout, a stop request or an early stop of the parser, then
+    // given up to five seconds to be reaped.
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished(5000);
     }
+    // A reader killed on request says nothing about the workbook.
+    if (cancelled)
+        return Failure::importCancelled();
     if (timedOut || !answer.complete() || reader.exitStatus() != QProcess::NormalExit ||
         reader.exitCode() != 0)
         return Failure::damagedWorkbook(path);
